DrivingKeysNeverFocusOrPressTheControls claims to try down, but down is only pressed while up is still held, so the test could miss a focus that down alone would move. Down should be tried on its own, and return should be pressed during left and down too.

The scripted timeline presses up at frame 2 and never releases it. Right and left are each pressed and released on top of it, and down is pressed at frame 13. From then on up and down are held together. The comment says that left and down try the other directions, but for down this is doubtful: opposite keys probably cancel out when the menu move is sampled, so no downward move would ever reach the focus code. The test could then pass even if down put the focus on a pedal.

The other gap is return. It is pressed once, at frame 6, while right is held. The comment gives the reason: a focus moved by the arrows should be submitted at once. That reasoning applies equally to left and down, yet neither is ever held when return goes down. I keep up held during the turns, because steering with the gas on is how the game is driven, and release it only before down. Releasing up right after frame 2 would also isolate down, but it would lose the combined keys that the test already covers.

With the present timeline, frame 13 has up true and down true. With the new one, up goes false at frame 13 and down goes true at frame 14, so down is the only arrow held from there on. Return goes down at frame 10, while left is held until frame 12, and again at frame 16, while down is held. Each press is released one frame later, so the next one counts as a new press.

The longer timeline brings one risk: an event scheduled after the last simulated frame would be skipped silently, and its key would go untested. The last event is now at frame 17, which the loop should pass comfortably, but I want the test to prove it. ScriptedInputSource already offers finished(), so I check it after the loop, next to the click count. The focus check after each frame and the expectation of zero clicks stay as they are, and the shipped controls should still satisfy both, since the keys that drive are not meant to reach them.

@@ -91,9 +91,10 @@
 }
 
 TEST(MobileControls, DrivingKeysNeverFocusOrPressTheControls) {
-  // Up is held from frame 2 to the end. Return is pressed at frame 6 while right is also down, so
-  // a focus moved by the arrows would be submitted at once. Left and down then try the other
-  // directions.
+  // Up is held from frame 2 to 13, with right and then left added to it. Down follows at frame 14,
+  // after up is let go, because opposite keys held together can cancel out and move nothing.
+  // Return is pressed while right, left and down are each held, so a focus moved by that key would
+  // be submitted at once.
   PhoneRun run(R"({"events": [
     {"frame": 2, "type": "key", "key": "up", "down": true},
     {"frame": 4, "type": "key", "key": "right", "down": true},
@@ -101,8 +102,13 @@
     {"frame": 7, "type": "key", "key": "return", "down": false},
     {"frame": 8, "type": "key", "key": "right", "down": false},
     {"frame": 9, "type": "key", "key": "left", "down": true},
+    {"frame": 10, "type": "key", "key": "return", "down": true},
+    {"frame": 11, "type": "key", "key": "return", "down": false},
     {"frame": 12, "type": "key", "key": "left", "down": false},
-    {"frame": 13, "type": "key", "key": "down", "down": true}
+    {"frame": 13, "type": "key", "key": "up", "down": false},
+    {"frame": 14, "type": "key", "key": "down", "down": true},
+    {"frame": 16, "type": "key", "key": "return", "down": true},
+    {"frame": 17, "type": "key", "key": "return", "down": false}
   ]})");
   int clicks = 0;
   for (engine::Button* b : run.rt.FindAll<engine::Button>()) b->onClick.Subscribe([&] { ++clicks; });
@@ -114,6 +120,8 @@
     // Checked after each frame, because a focus that came and went would not show at the end.
     ASSERT_EQ(run.ui->focused(), nullptr) << "frame " << frame;
   }
+  // An event after the last frame would never be played, and its key would go untested.
+  EXPECT_TRUE(run.script.finished());
   EXPECT_EQ(clicks, 0);
 }
 
